The test for an installation without trees says that a tree added later is not picked up, but it checks only the Xml marker, inside a single run. Cover the objects cache as well, and show that the next run of the program copies neither tree.

AMissingInstallationTreeStillSetsTheMarker sets the user ROSSI, asks for the Xml folder and checks that WorkingDirCopied reads TRUE. The comment above it claims more, namely that a tree added later is not picked up, and no line of the test verifies that. The objects cache has its own marker, ObjectsCacheCopied, and this test leaves it out.

Asking the same environment again after adding a tree would prove little. The environment keeps a folder once it is computed, so a second call to GetObjectsCacheDirectory probably returns the kept path without looking at the marker. The markers matter most when the program starts again, because then only the settings and folders on disk remain. I therefore want a fresh environment over the same scratch folder. The base fixture's SetUp already creates an environment and makes it current, so a small helper, StartAgain, can call it and then Name. Calling the derived SetUp instead would record the installation folder again, which a restart should not need.

The user has to be set again after the restart, since a new environment does not know it. No host is set, so the Xml path ends at the user's level. I also compare both returned paths with the expected work folders. Without that, a getter that returned an empty text would satisfy the checks that the late files are absent.

For example, suppose Xml/late.xml and ObjectsCache/late.png appear in the installation after the first run. The present test never creates them, so it would still pass if the next run copied both. With the new checks, late.xml and late.png must both be missing from the work folder after the second start, while GetXmlDirectory gives Xml/ROSSI and GetObjectsCacheDirectory gives ObjectsCache below it. Both markers must read TRUE before the restart, and a failure message names the marker concerned.

@@ -46,6 +46,12 @@
     // getters are checked against an independent value. It does not create the folder.
     [[nodiscard]] fs::path Work() const {
         return scratch.path() / "XDG_DATA_HOME" / "ZOL Srl" / "Kestrav400";
+    }
+    // Puts a fresh environment in place of the current one, as the next run of the program would have
+    // it. Settings and folders on disk stay; user and host have to be set again.
+    void StartAgain() {
+        EnvironmentTest::SetUp();
+        Name();
     }
     fs::path install;
 };
@@ -292,12 +298,26 @@
     EXPECT_FALSE(fs::exists(Work() / "Xml" / "new.xml"));
 }
 
-// The installation has no Xml folder here. The marker records that the copy was attempted, not
-// that something was found, so a tree added later is not picked up.
+// The installation has neither an Xml folder nor an objects cache here. Each marker records that the
+// copy was attempted, not that something was found, so a tree added later is not picked up.
 TEST_F(EnvironmentFolders, AMissingInstallationTreeStillSetsTheMarker) {
     env->SetUser(L"ROSSI");
     env->GetXmlDirectory();
-    EXPECT_EQ(xfRegistryGetString(xfRegistryRoot::CurrentUser, kProductKey, L"WorkingDirCopied"), L"TRUE");
+    env->GetObjectsCacheDirectory();
+    for (const wchar_t* marker : {L"WorkingDirCopied", L"ObjectsCacheCopied"}) {
+        EXPECT_EQ(xfRegistryGetString(xfRegistryRoot::CurrentUser, kProductKey, marker), L"TRUE")
+            << xfToUtf8(marker);
+    }
+
+    // The next run computes its folders anew, so only the stored markers can keep it from copying.
+    kvtest::WriteFile(install / "Xml" / "late.xml", "later");
+    kvtest::WriteFile(install / "ObjectsCache" / "late.png", "later");
+    StartAgain();
+    env->SetUser(L"ROSSI");
+    EXPECT_EQ(xfToPath(env->GetXmlDirectory()), Work() / "Xml" / "ROSSI");
+    EXPECT_EQ(xfToPath(env->GetObjectsCacheDirectory()), Work() / "ObjectsCache");
+    EXPECT_FALSE(fs::exists(Work() / "Xml" / "late.xml"));
+    EXPECT_FALSE(fs::exists(Work() / "ObjectsCache" / "late.png"));
 }
 
 TEST_F(EnvironmentFolders, InstallationFolderLosesTrailingSeparatorsInTheSettings) {
